The export tests for qmhost accept any file that has the right name. An export that writes an empty plan.pdf, or puts PNG data into plan.svg, still passes as long as the file exists and the transcript reports it. The tests should also look inside the files: the DXF, PNG, SVG and PDF exports of the figure must each hold the format their extension promises. The picture of the empty 3-D model must be a real PNG, and the mesh exported with it must not be one. The existing checks stay as they are.

For each exported figure the test asks two things today: whether the file exists in the scratch directory, and whether the transcript contains "exported: " followed by the name. Both concern the name of the file. Neither reads a byte of it, so a writer that creates the file and then fails to fill it passes, and so does a mix-up that sends one extension to another format's writer. The 3-D test has the same limit, because it checks view.obj, view.mtl and view.png only for existence.

The test is about exporting in several formats, so the format is what it should pin down. I want to do that without comparing against stored output. Golden files would tie the test to coordinates, fonts, compression and possibly dates, none of which matter here, and they would need files beyond this one. A size check is simpler, but it misses the case where the wrong writer runs. The formats identify themselves well enough: a PNG starts with a fixed eight-byte signature, a PDF starts with "%PDF-", an SVG document has an "<svg" element, and a DXF file is organised in groups marked SECTION.

I therefore use two small helpers in the anonymous namespace. file_bytes reads a whole file, and format_of names the format that the bytes announce, or returns "unknown". Returning a name rather than a bool makes a failure useful: gtest prints both strings, so a mix-up shows which format was really written. The order inside format_of matters. The two signatures anchored at the start of the file are tested first, and the two plain searches come after them, so a PNG or PDF that happens to contain one of the searched words is still named correctly.

Take a plan.png of zero bytes. Under the present lines exists returns true, and the test passes if the transcript carries the "exported: plan.png" text. With the new check file_bytes returns an empty string, format_of returns "unknown", and the comparison with "png" fails. Now take a plan.svg that holds PNG data. The present lines accept it too, whereas format_of returns "png", which differs from "svg", and the failure message names plan.svg.

Some details of reading need care. The stream has to be opened in binary mode, because the PNG signature contains a carriage return, line feeds and the byte 0x1a, which text mode may alter on Windows. A missing file yields an empty string rather than an exception, so the format check fails with a readable message next to the existence check. I also build the file name as a std::string but pass c_str() to the scratch directory's slash operator, since the checks around it already use that operator with C strings and I would have to look up whether it takes anything else.

The text export gets no format check. Plain text has no signature, and any phrase I required from it would be a guess about the writer's wording. Its existence and transcript checks stay. The DXF check is deliberately loose for a similar reason: I look for the word SECTION and not for a particular header or version, since the version the program writes would still have to be checked and is not what this test is about.

In the 3-D test the transcript reports "(0 items)", so the model is empty. That is the case where a picture writer could most easily produce nothing useful, which makes it a good place to require that view.png is a real PNG. For view.obj I only require that it is not a PNG, which catches the picture being written under the mesh's name. I do not demand any particular content from it, because an OBJ file has no signature and a mesh without items may hold very little. The new code uses ifstream, istreambuf_iterator and std::string, so their standard headers are included directly. Only the tests become stricter; the program itself is not touched.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "fixtures/test_paths.h"
 
 namespace {
+
+// The whole file, byte for byte. A missing file reads as empty, which is no format at all.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The format the bytes themselves announce, whatever the file is called. The two signatures that
+// open a file are tried before the two marks that may stand anywhere in it.
+std::string format_of(const std::string& bytes) {
+  if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "png";
+  if (bytes.rfind("%PDF-", 0) == 0) return "pdf";
+  if (bytes.find("<svg") != std::string::npos) return "svg";
+  if (bytes.find("SECTION") != std::string::npos) return "dxf";
+  return "unknown";
+}
 
 TEST(QmhostGraphics, TraceShowsTheModulesWrappersReachingTheStandIn) {
   qmtest::ScratchDir dir;
@@ -28,6 +47,12 @@
   for (const char* name : {"plan.dxf", "plan.png", "plan.svg", "plan.pdf", "plan.txt"}) {
     EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
     EXPECT_NE(run.transcript.find(std::string("exported: ") + name), std::string::npos) << name;
+  }
+  // The right name is not yet the right format, so the contents have to bear the extension out.
+  // Plain text has no signature to look for, which leaves plan.txt to the checks above.
+  for (const char* format : {"dxf", "png", "svg", "pdf"}) {
+    const std::string name = std::string("plan.") + format;
+    EXPECT_EQ(format_of(file_bytes(dir / name.c_str())), format) << name;
   }
   // The text format accepts --overlay and reports the overlay's entities in a count of their own.
   auto overlay = qmtest::run_qmhost(dir.path(), "load\nexport both.txt --overlay\n");
@@ -61,6 +86,9 @@
   EXPECT_NE(empty.transcript.find("exported 3-D model: view.obj (0 items)"), std::string::npos) << empty.transcript;
   // The script never names view.mtl; exporting view.obj writes it alongside.
   for (const char* name : {"view.obj", "view.mtl", "view.png"}) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  // Even with nothing in view the picture is a real PNG, and the mesh is not the picture renamed.
+  EXPECT_EQ(format_of(file_bytes(dir / "view.png")), "png");
+  EXPECT_NE(format_of(file_bytes(dir / "view.obj")), "png");
 }
 
 }  // namespace
